The sprite reader tests say too little about errors. If detection raises on one of the refused files, the test stops without naming the file, and the remaining ones go unchecked. The header accessors have no test that pins which error a short header gives, or at what length it stops. The damage test also tolerates a truncated sprite that detection accepts, provided loading then fails cleanly. Please have the tests name the refused file and the error, pin the truncation error for the sprite's name, height, width and mode, and require detection to decline every truncation of the two damage sprites.

The loop over the refused files calls `Detect` inside `EXPECT_TRUE` and streams `name` after it. That works when `Detect` returns a non-empty result, because the failure then carries the name. It does not work when `Detect` raises: the exception leaves the expression before `name` is streamed, GoogleTest reports an exception in the test body, and the loop never reaches the following cases. Refusing damaged files is the purpose of this test, so an exception from `Detect` is one of the likelier regressions, and it is the one reported worst.

I want a small helper that runs a callable and returns the message of the `Exception` it raises, or the text "no error" when it returns normally. `EXPECT_NO_THROW` would keep the loop going too, but the helper lets a comparison print the actual message beside the expected text, and the accessor checks need that message anyway. It catches only `Exception`, the program's own error class. Anything else still propagates, which is right, because a foreign exception is not a reader error.

In the refusal loop I store the result of `Detect` in a variable that starts as `TCvDetectFlag::Content`. The starting value matters: a default-constructed result is empty, so a `Detect` that raised would still satisfy the emptiness check. With a non-empty start, both expectations fail and both carry the name. Suppose `Detect` raised the truncation error for "image past the end". Today the test ends there without that name. With the new lines it reports "The file is truncated or damaged" against "no error" for that name and goes on to "no pixel". When `Detect` returns an empty result, as it should, both expectations pass.

The second gap is in the accessors of `TCvAcornSpriteFile`. Its contract is that a short file raises the truncation error, and `ETruncatedData` carries the text "The file is truncated or damaged". I compare the text itself, since that is what a user would read, and a check for the `Exception` base class would also accept "Internal error".

For each accessor I take the smallest number of file bytes that should suffice and test both sides of it. The sprite starts at byte 12, so the name occupies bytes 16 to 27 and needs 28 bytes, and the height field at 32 needs 36. The mode word at 52 needs 56, and the width needs the same 56, because the number of pixels depends on the depth that the mode gives. With 55 bytes, a four-byte read at 52 finds only three and raises; with 56 it succeeds. Testing only the short side would let an accessor that demands too many bytes go unnoticed.

The name needs some care. A shorter name such as "sprite" is padded with NULs, and an accessor that stops at the first NUL could legitimately succeed without the last padding byte. I therefore use a name of exactly twelve characters, so that its last character is what goes missing at 27 bytes, however the accessor reads it.

The third gap is in the damage test. `ExpectReadersSurviveDamage` accepts either outcome for a truncated file: declined by `Detect`, or accepted and then ending in a picture or a clear error. For these sprites the second outcome would be wrong, because the free-space offset in the file header describes the full length, so any shorter file contradicts its own header. The direct sprite is 64 bytes long, and a cut to 63 must already be declined. `ForEachTruncation` supplies the cuts, and for files this small it covers every length down to zero.

I leave the random mutations alone, since a changed byte can still give a valid sprite, and requiring a refusal there would be false. I also do not assert which error the reader's constructor gives for a truncated file, because whether it reports truncation or an unfillable picture still has to be checked. The existing sweep and its 64 mutation rounds stay as they are. The failure text for a cut gives its length and the full size, which tells the two sprites apart.

@@ -108,6 +108,17 @@
 
 std::unique_ptr<TCvSourceEngine> Reader(TExactSource& ASource) {
   return MakeReader<TCvAcornSpriteEngine>(*ASource);
+}
+
+// The message of the Exception that ACall raises, or "no error" when it returns.
+template <class TCall>
+std::string ErrorText(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(RiscOSSprite, Mode12WithoutPaletteHasTheDesktopColours) {
@@ -324,7 +335,10 @@
   };
   for (const auto& [name, data] : cases) {
     TExactSource source(data, "a.acorn");
-    EXPECT_TRUE(TCvAcornSpriteEngine::Detect(*source).Empty()) << name;
+    // Not empty to begin with, so a Detect that raises fails both checks.
+    TCvDetectResult detected = TCvDetectFlag::Content;
+    EXPECT_EQ(ErrorText([&] { detected = TCvAcornSpriteEngine::Detect(*source); }), "no error") << name;
+    EXPECT_TRUE(detected.Empty()) << name;
   }
   // The image test alone, in 64 bits.
   EXPECT_FALSE(TCvAcornSpriteFile(TCvByteView(wide.data(), int64_t(wide.size()))).IsSpriteInside(int64_t(wide.size()) - 12));
@@ -334,6 +348,33 @@
   TExactSource zeroSource(File(zero), "a.acorn");
   // The sprite without a pixel also makes building the reader throw, not only Detect refuse it.
   EXPECT_THROW(Reader(zeroSource), Exception);
+}
+
+// In the file the name ends at byte 28, the height field at 36 and the mode at 56; the width in
+// pixels needs the mode's depth too. One byte less raises the truncation error.
+TEST(RiscOSSprite, HeaderCutShortRaisesTheTruncationError) {
+  TSprite s;
+  s.Name = "twelve_bytes";  // no NUL, so the last byte of the field counts
+  const TBytes file = File(s);
+  const struct {
+    const char* Name;
+    int64_t Needed;  // file bytes that suffice
+    void (*Read)(const TCvAcornSpriteFile&);
+  } cases[] = {
+      {"name", 28, [](const TCvAcornSpriteFile& ASprite) { ASprite.GetSpriteName(); }},
+      {"height", 36, [](const TCvAcornSpriteFile& ASprite) { ASprite.GetSpriteHeight(); }},
+      {"width", 56, [](const TCvAcornSpriteFile& ASprite) { ASprite.GetSpriteWidth(); }},
+      {"mode number", 56, [](const TCvAcornSpriteFile& ASprite) { ASprite.GetSpriteModeNumber(); }},
+      {"mode info", 56, [](const TCvAcornSpriteFile& ASprite) { ASprite.GetSpriteModeInfo(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto errorAt = [&](int64_t ALength) {
+      return ErrorText([&] { c.Read(TCvAcornSpriteFile(TCvByteView(file.data(), ALength))); });
+    };
+    EXPECT_EQ(errorAt(c.Needed - 1), "The file is truncated or damaged");
+    EXPECT_EQ(errorAt(c.Needed), "no error");
+  }
 }
 
 // A paletted sprite with a mask over two rows and a direct one go through
@@ -352,6 +393,12 @@
   direct.WidthWords = 2;
   direct.Image = {1, 2, 3, 4, 5, 6, 7, 8};
   ExpectReadersSurviveDamage(File(direct), "a.acorn", classes, 64);
+  // A cut file is shorter than its free-space offset says, so Detect declines every cut.
+  for (const TBytes& file : {File(paletted), File(direct)})
+    ForEachTruncation(file, "a.acorn", [&](TCvLoadSource& ASource, size_t ALength) {
+      EXPECT_TRUE(TCvAcornSpriteEngine::Detect(ASource).Empty())
+          << "cut to " << ALength << " of " << file.size() << " bytes";
+    });
 }
 
 }  // namespace
